In parseHostOptions, `--script`, `--shots` and `--home` all take the next argument as a path, yet each has its own branch with its own refusal text. Whether the flag was given is also recorded differently each time: an empty path for the script, a separate boolean for the shots folder and an optional for the home folder. This makes the combination checks harder to follow and invites mistakes when another such flag is needed. Please have the three flags read and remembered in one uniform way. Accepted arguments, resulting options and refusal messages must stay exactly as they are.

Three flags take a path, and parseHostOptions treats them as three separate cases. The `value` lambda already shares the step of taking the next argument, but every branch around it repeats the call, the test of its result and a refusal that differs only in the flag's name and in "a file" or "a folder". The flag's name is therefore written twice per branch, once in the comparison and once in the message, and nothing keeps the two in step.

The larger awkwardness is how the function remembers that a flag was given. For the script it relies on `options.script` being empty when the flag is absent. For `--shots` that does not work, because the field defaults to ".", so a separate `shotsGiven` boolean is set beside the value. For `--home` the field is an optional, so the branch reads into a local path first and then copies it over. These are three answers to one question, and two of them need a comment to justify themselves.

I want one small record per path flag, holding its name, the words that end its refusal, and an optional path that stays absent until the flag is read. With that record, `given` answers the question for all three flags. `shotsGiven` and the local path in the `--home` branch then have no purpose, and the `value` lambda has only one place left to be used, so its bounds check can move straight into that branch.

Making `shots` an optional inside HostOptions would also remove the boolean, but that changes a public struct whose "." default other code probably reads. A table of member pointers does not fit well either, because `home` is an optional path while `script` and `shots` are plain paths. Keeping the records local to the parse and copying them into HostOptions after the loop leaves the struct alone. The simple switches such as `--smoke-test` and `--help` each set one boolean in a single statement, so I leave their branches as they are.

The copy has to happen before the early return for help. Today the arguments `--shots out --help` return options with `help` true and `shots` equal to "out", because the field is written during the loop. If I stored the paths after that return, the same arguments would come back with `shots` equal to ".". So the three assignments go directly after the loop. `script` and `shots` are assigned only when given, which preserves their defaults, while `home` can take the optional as it is.

Take `--shots .` with no other argument. At present `value` writes "." into `options.shots`, which equals the default, and `shotsGiven` becomes true, so the later check refuses with "--shots runs only with --headless". Afterwards, `shots.given` holds the path ".", which is present whatever its text is, and the same check refuses with the same message. Without `--shots`, `given` is absent and the check passes, just as it does when the boolean is false.

Take `--script` followed by an empty string. Today `value` returns false because the next argument is empty, and the branch refuses with "--script needs a file". In the shared branch the same condition holds, and the message is built from `arg`, " needs " and the record's "a file", which gives the identical text. The condition also guarantees that a script that was read is never an empty path, so `script.given` and `!options.script.empty()` agree in the combination checks. A flag given twice overwrites `given`, so the last value still wins, and a value such as `--help` after `--home` is still consumed as a folder name because `i` steps past it.

The order of the refusals matters, because only the first reason is reported, and main prints it above the usage text. `--script t --shots out` without `--headless` must still name `--script`, and `--headless --smoke-test` must still ask for the script. I therefore keep the four checks in their present sequence and change only how the first three ask whether a flag was given.

The existing tests for host options should pass unchanged, since the function's signature and results do not move. The cases most worth pinning down are `--shots .` without `--headless`, the exact refusal text for each path flag with a missing and with an empty value, a path flag given twice, and `--shots out --help` keeping "out". Together they cover the points where a uniform treatment could most easily drift from the three separate ones.

@@ -10,52 +10,61 @@
 
 namespace vuvar {
 
+namespace {
+
+// A flag that takes the next argument as its value.
+struct PathFlag {
+    const char* name;
+    const char* needs; // ends the refusal "NAME needs ..."
+    std::optional<std::filesystem::path> given; // the last value read; absent without the flag
+};
+
+} // namespace
+
 std::optional<HostOptions> parseHostOptions(const std::vector<std::string>& args, std::string* error) {
     HostOptions options;
-    // Needed because shots defaults to ".", so its value cannot tell whether --shots was given.
-    bool shotsGiven = false;
+    // Kept apart from options, where shots defaults to "." and cannot tell whether it was given.
+    PathFlag script{"--script", "a file", std::nullopt};
+    PathFlag shots{"--shots", "a folder", std::nullopt};
+    PathFlag home{"--home", "a folder", std::nullopt};
+    auto findPathFlag = [&](const std::string& name) -> PathFlag* {
+        for (PathFlag* flag : {&script, &shots, &home}) {
+            if (flag->name == name) return flag;
+        }
+        return nullptr;
+    };
     auto refuse = [&](const std::string& why) -> std::optional<HostOptions> {
         if (error) *error = why;
         return std::nullopt;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        auto value = [&](std::filesystem::path& into) {
-            // A missing or empty next argument refuses the flag, so --script "" is refused.
-            // Otherwise i steps past the value, which is then never read as a flag.
-            if (i + 1 >= args.size() || args[i + 1].empty()) return false;
-            into = args[++i];
-            return true;
-        };
         if (arg == "--headless") {
             options.headless = true;
         } else if (arg == "--smoke-test") {
             options.smokeTest = true;
         } else if (arg == "--help" || arg == "-h") {
             options.help = true;
-        } else if (arg == "--script") {
-            if (!value(options.script)) return refuse("--script needs a file");
-        } else if (arg == "--shots") {
-            if (!value(options.shots)) return refuse("--shots needs a folder");
-            shotsGiven = true;
-        } else if (arg == "--home") {
-            // Read into a local first, so that home stays absent unless --home is given with a
-            // folder.
-            std::filesystem::path home;
-            if (!value(home)) return refuse("--home needs a folder");
-            options.home = home;
+        } else if (PathFlag* flag = findPathFlag(arg)) {
+            // A missing or empty next argument refuses the flag, so --script "" is refused.
+            // Otherwise i steps past the value, which is then never read as a flag.
+            if (i + 1 >= args.size() || args[i + 1].empty()) return refuse(arg + " needs " + flag->needs);
+            flag->given = args[++i];
         } else {
             return refuse("unknown argument \"" + arg + "\"");
         }
     }
+    if (script.given) options.script = *script.given;
+    if (shots.given) options.shots = *shots.given;
+    options.home = home.given;
     // Help skips the combination checks, so "--script t --help" succeeds, though an unknown
     // argument has already been refused above.
     if (options.help) return options;
-    if (options.headless && options.script.empty()) return refuse("--headless needs --script FILE");
+    if (options.headless && !script.given) return refuse("--headless needs --script FILE");
     // Script and headless must come together: "--headless" alone and "--script t" alone are both
     // refused.
-    if (!options.headless && !options.script.empty()) return refuse("--script runs only with --headless");
-    if (!options.headless && shotsGiven) return refuse("--shots runs only with --headless");
+    if (!options.headless && script.given) return refuse("--script runs only with --headless");
+    if (!options.headless && shots.given) return refuse("--shots runs only with --headless");
     if (options.headless && options.smokeTest) return refuse("--smoke-test is for the window");
     return options;
 }
